Make spawn report precisely why a shell terminal could not be started. Today one library call opens the terminal, starts the process and attaches it. A refused process start is therefore reported as "Failed to create PTY", and a child that cannot attach to its terminal leaves no reason at all. The master descriptor also becomes close-on-exec only after the fork, so a program started meanwhile can hold the terminal open. Failures to open or size the terminal should say "Failed to create PTY", and failures to start or attach the process should say "Failed to spawn shell".

The root of the problem is that spawn hands three jobs to forkpty: opening a master and slave pair, forking, and making the slave the child's controlling terminal and standard streams. The caller gets one return value for all three. When pid is negative, the code can only say "Failed to create PTY", whether the system has run out of terminals or refuses another process.

The refused process is the easiest case to follow. Suppose the user is at the process limit and fork fails with EAGAIN. The present lines answer "Failed to create PTY: Resource temporarily unavailable", although the terminal itself opened without trouble. With a separate fork, the same condition gives "Failed to spawn shell: Resource temporarily unavailable", which points at the right resource.

The attaching step is worse, because its failure has no text. It happens in the child, inside forkpty, before control reaches the pid == 0 branch that knows about report_write. If it fails there, the library most likely just exits the child. The report pipe then closes without a code, and by the comment above the pipe that is also what a successful exec looks like. So spawn probably returns a terminal with no shell behind it.

The third weakness is about lifetime. forkpty takes no flags, so the code sets FD_CLOEXEC on master afterwards with a separate fcntl call. If another thread forks and executes a program between those two points, that program keeps a copy of the master. Closing our own copy then no longer closes the terminal, and the kernel does not hang it up. Setting the flag sooner after the fork narrows that window but cannot remove it.

I therefore want to do the steps in this file. posix_openpt accepts O_CLOEXEC on Linux, so the master has the flag from the moment it exists. grantpt, unlockpt and ptsname_r lead to the slave, which is opened with the same flag. I considered openpty, since it at least separates opening from forking, but it takes no flags either and would leave the same window on two descriptors.

Opening goes into a helper, open_terminal, which returns both ends in a Result and uses the "Failed to create PTY" prefix throughout. ptsname_r returns its error code directly, so I use that value instead of reading errno there. O_NOCTTY matters on both opens: this process must not acquire the new terminal as its own controlling terminal merely because it opened it.

The child's half becomes adopt_terminal: setsid, then TIOCSCTTY on the slave, then dup2 onto descriptors 0, 1 and 2. These are plain system calls with no allocation, which is what the time between fork and exec demands. If any of them fails, errno goes through the report pipe in the same way as a failed execv. I put that write and the _exit(127) into one small function, so that both failures take the same path.

The order in the child matters. adopt_terminal has to run before close_inherited_descriptors, because that function keeps only report_write and closes the slave along with everything else above the standard streams. By then descriptors 0, 1 and 2 already refer to the terminal, so losing the original slave descriptor is harmless and in fact wanted.

There is a trap when this process runs with its standard streams closed. The existing code knows it for the report pipe and duplicates the write end to 3 or above. The slave now needs the same care. If the slave itself were descriptor 2, dup2(2, 2) would do nothing and leave its close-on-exec flag set, so the shell would start without standard error.

So I turn the report pipe's treatment into a shared helper, above_standard_streams. Take a process where 0, 1 and 2 are closed and nothing else is open. pipe2 hands out 0 and 1, and the write end moves to 3, which frees 1. The master then takes 1, the slave opens as 2 and moves to 4. In the child, dup2 from 4 fills 0, 1 and 2 cleanly and overwrites only the read end and the master, which the child does not need.

The helper returns a descriptor unchanged if it is already above 2, whereas the present code always duplicates the report pipe's write end. Both pipe ends and the slave carry O_CLOEXEC from creation, so the duplicate would gain nothing in that case. An invalid descriptor also passes straight through, so the errno of a failed open is not replaced by EBADF from fcntl. When the helper does duplicate, it restores errno after closing the low descriptor, so the caller still reads the right reason.

In the parent, the slave now has to be closed explicitly after the fork, because forkpty no longer hides it. If it stayed open while someone read from the master, the reader would not see the end of the terminal when the shell exits. I reset it next to report_write, straight after the master has moved into the PseudoTerminal. Once the object owns the master and the pid, its destructor is responsible for cleaning up on the later failure path.

The size needs the same winsize structure in spawn and in resize, so one helper, set_window_size, serves both. resize keeps its behaviour: the same ioctl on the master and the same plain system text on failure. In spawn the size is set through the slave before the fork, so the shell never sees an unsized terminal. A refusal there is now an error with the "Failed to create PTY" prefix, where the present code has no check of its own. The application passes fixed initial dimensions when it spawns, so ordinary use should not run into this.

A test should pin the visible contract. Spawning a missing program must still give "Failed to spawn shell: No such file or directory", and a shell spawned with 24 rows and 80 columns should report that size from stty. Starting with descriptors 0 to 2 closed is worth a case, checking that all three streams of the child are terminals. A lowered process limit can check the changed prefix, though it has no effect for a privileged user, so such a test has to skip there. The close-on-exec race is hard to provoke reliably, and I would rather rely on the flags being set at open.

@@ -1,8 +1,8 @@
 #include "terminal/pseudo_terminal.hpp"
 
 #include <fcntl.h>
-#include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,14 +12,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "lib/os_error.hpp"
 #include "lib/private_directory.hpp"
 
 namespace zelt::terminal {
 namespace {
+
+// Both ends of a new terminal, close-on-exec from the moment they exist.
+struct TerminalPair {
+    UniqueFd master;
+    UniqueFd slave;
+};
+
+// Keeps a close-on-exec descriptor off the standard streams, which the child's
+// terminal replaces (they may be closed in this process and handed out again).
+// When the result is invalid, errno says why.
+UniqueFd above_standard_streams(UniqueFd fd) noexcept {
+    if (!fd.valid() || fd.get() > 2) return fd;
+    UniqueFd high(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    const int error = errno;
+    fd.reset();
+    errno = error;
+    return high;
+}
+
+// On failure errno says why.
+bool set_window_size(int fd, std::uint16_t rows, std::uint16_t cols) noexcept {
+    struct winsize size {};
+    size.ws_row = rows;
+    size.ws_col = cols;
+    return ::ioctl(fd, TIOCSWINSZ, &size) == 0;
+}
+
+// Errors: "Failed to create PTY: ...".
+Result<TerminalPair> open_terminal(std::uint16_t rows, std::uint16_t cols) {
+    const auto failed = [](int code) { return fail("Failed to create PTY: " + os_error_text(code)); };
+    TerminalPair pair{UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), UniqueFd()};
+    const int master = pair.master.get();
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return failed(errno);
+    char name[64];
+    if (const int code = ::ptsname_r(master, name, sizeof name); code != 0) return failed(code);
+    pair.slave = above_standard_streams(UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)));
+    if (!pair.slave.valid() || !set_window_size(pair.slave.get(), rows, cols)) return failed(errno);
+    return pair;
+}
 
 // The child keeps only the terminal as its standard streams: any other
 // descriptor it inherited (a test runner's pipe, a socket) would otherwise be
@@ -30,6 +71,20 @@
     for (int fd = 3; fd < limit; ++fd) {
         if (fd != keep) UniqueFd(fd).reset();
     }
+}
+
+// In the child: starts a session controlled by the terminal and makes the
+// terminal its standard streams. On failure errno says why.
+bool adopt_terminal(int slave) noexcept {
+    return ::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0 && ::dup2(slave, 0) >= 0 &&
+           ::dup2(slave, 1) >= 0 && ::dup2(slave, 2) >= 0;
+}
+
+// In the child: hands errno to the parent and ends.
+[[noreturn]] void report_and_exit(int report) noexcept {
+    const int code = errno;
+    [[maybe_unused]] auto n = ::write(report, &code, sizeof code);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -44,27 +99,20 @@
                      ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536))
                      : 65536;
 
-    // Tells the parent why exec failed; closes by itself when exec succeeds.
+    // Tells the parent why the child failed; closes by itself when exec succeeds.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return fail("Failed to spawn shell: " + os_error_text(errno));
     UniqueFd report_read(report[0]);
-    UniqueFd report_low(report[1]);
-    // Kept above the standard streams, which the child's terminal replaces
-    // (they may be closed in this process and handed out by pipe2).
-    UniqueFd report_write(::fcntl(report_low.get(), F_DUPFD_CLOEXEC, 3));
-    const int dup_error = errno;
-    report_low.reset();
-    if (!report_write.valid()) return fail("Failed to spawn shell: " + os_error_text(dup_error));
+    UniqueFd report_write = above_standard_streams(UniqueFd(report[1]));
+    if (!report_write.valid()) return fail("Failed to spawn shell: " + os_error_text(errno));
 
-    struct winsize size {};
-    size.ws_row = rows;
-    size.ws_col = cols;
+    ZELT_TRY(pair, open_terminal(rows, cols));
     // The user's shell makes the user's files, not our private ones.
     const std::optional<mode_t> shell_umask = user_umask();
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return fail("Failed to create PTY: " + os_error_text(errno));
+    pid_t pid = ::fork();
+    if (pid < 0) return fail("Failed to spawn shell: " + os_error_text(errno));
     if (pid == 0) {
+        if (!adopt_terminal(pair->slave.get())) report_and_exit(report_write.get());
         close_inherited_descriptors(report_write.get(), max_fd);
         sigset_t none;
         ::sigemptyset(&none);
@@ -72,13 +120,12 @@
         ::signal(SIGPIPE, SIG_DFL);
         if (shell_umask) ::umask(*shell_umask);
         ::execv(program.c_str(), argv);
-        int code = errno;
-        [[maybe_unused]] auto n = ::write(report_write.get(), &code, sizeof code);
-        ::_exit(127);
+        report_and_exit(report_write.get());
     }
 
-    PseudoTerminal terminal(UniqueFd(master), pid);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    PseudoTerminal terminal(std::move(pair->master), pid);
+    // Held open here, it would hide the shell's exit from the reader.
+    pair->slave.reset();
     report_write.reset();
 
     int code = 0;
@@ -118,10 +165,7 @@
 Result<UniqueFd> PseudoTerminal::take_writer() const { return clone_reader(); }
 
 Status PseudoTerminal::resize(std::uint16_t rows, std::uint16_t cols) const {
-    struct winsize size {};
-    size.ws_row = rows;
-    size.ws_col = cols;
-    if (::ioctl(m_master.get(), TIOCSWINSZ, &size) != 0) return fail(os_error_text(errno));
+    if (!set_window_size(m_master.get(), rows, cols)) return fail(os_error_text(errno));
     return ok_status();
 }
 
